A key tap followed by another command for the same key, before any frame has run, ends wrongly. With `key A tap` and then `key A down`, the next frame reads A as down, but the tap's release still runs afterwards and lets the key go. The later line asked for the key to be held, so a scenario that relies on it silently tests a released key. The last key command given for a key should decide its state. A tap that no later command follows must still release after one frame, and a malformed line must not affect a pending release.

The `key` command accepts three actions: `down`, `up` and `tap`. In `KeyCommand`, both `down` and `tap` call `Input::SetKey(key, true)` at once, and `tap` also hands the context a closure that calls `Input::SetKey(key, false)`. `ScenarioContext::RunFrame` plays one engine frame and then makes the changes queued with `AfterNextFrame`, so the release takes effect for the frame after that one.

The problem is that this closure is unconditional. It captures only `key`, so it knows which key to release but not whether the tap is still the last thing the scenario said about that key. A scenario can put several input lines before the next frame, and a `down` among them is undone by a release that an earlier line queued.

Take `key A tap`, then `key A down`, then two frames. Today the first line sets A to true and queues the release, and the second line sets A to true again. The first frame reads A as down, then the release sets A to false, and the second frame reads A as up. Nothing fails at that point, because every line is well formed. The scenario simply goes on with a key that its author believes to be held, which is hard to notice from the text of the lines.

The rule I want is that the last command for a key wins. The comment at the top of the file already says that most settings stay until another command changes them, and a `down` that an older tap cancels breaks that expectation. A tap is itself such a command, so `key A down` followed by `key A tap` should still end with A released. In that order the tap is the newer instruction.

The release cannot work this out from the input state. After `key A tap` the key is true, and after `key A tap` plus `key A down` it is also true, so a check of the current value inside the closure cannot tell the two cases apart. The missing information is the order of the commands, and it has to be recorded when they run.

Removing the queued closure would be the most direct remedy, but `ScenarioContext` offers only `AfterNextFrame` and no way to withdraw a change. Adding one would widen an interface for the sake of one command. Letting the closure decide for itself when it runs keeps the matter within the key command, so I prefer a small class, `KeyTurns`, that numbers the commands of each key. The tap remembers its own number, and its release acts only if that number is still the latest for the key.

A set of keys with a pending tap would also be possible, with `down` and `up` removing the key from it. However, after `tap`, `down`, `tap` the set no longer says which of the two queued closures the entry belongs to. That does no harm while both run after the same frame, but the correctness would then rest on that timing. A number ties each closure to the line that created it, for the price of one counter per key.

With the numbering, the same example goes as follows. `key A tap` gets number 1 and its closure keeps 1, then `key A down` gets number 2. After the first frame the closure compares 1 with the latest number, 2, and does nothing, so the second frame still reads A as down. For `key A tap` alone the latest number is still 1, and A is released after the first frame, exactly as it is now. Two taps in a row also end as before: the first closure steps aside and the second one releases the key.

The numbers must be kept per `KeyCode` and not in one common counter. Otherwise `key A tap` followed by `key Space down` would make the release of A look outdated, and A would stay down for good. Using the `KeyCode` as the map key, instead of the word from the line, also means that the result does not depend on how a key's name is spelled, as long as the name resolves to the same key.

A number may be given only after `a.End()` has returned. A line such as `key A down now` has a word left over, so `End` throws, and such a line must leave the input as it was. If the number were taken earlier, that line would outdate a pending tap without setting anything. Taking it directly before `Input::SetKey` keeps the two together.

Ownership needs some care. The context has to outlive the command table, so a queued release can in principle still be waiting when the table is gone. If the closure held a plain reference to numbers stored in the table's entry, it could then dangle. I therefore create the numbers in `Register` with `std::make_shared`, and both the `key` entry and each release hold a share. A file-level static map would avoid this question, but it would carry its numbers from one table to the next, and state tied to one registration is easier to reason about. The `press` command needs no numbering: it can only press and then release, so a second press before the frame ends in the same release.

A test should pin down `tap` then `down` with two frames, checking that A is down in both. It should also check `tap` alone and `down` then `tap`, where A must be up in the second frame, and `tap` on A with `down` on another key, where A is released and the other key stays held. Finally, a malformed `key A down now` after a tap should still leave the release of A in force. If a scenario already has a `tap` followed by a `down` before a frame and expects the key to be up afterwards, its result will change, and that difference is the intended one.

@@ -2,10 +2,15 @@
  * Turns the words of an input command into calls on the global Input state. Each command reads and
  * checks all its arguments, up to End(), before it changes anything, so a malformed line leaves
  * the input as it was. Most settings stay until another command changes them; press and key tap
- * also queue their own release with the context, to run after the next frame.
+ * also queue their own release with the context, to run after the next frame. The last key command
+ * for a key decides its state: the release of a tap does nothing when a later key command has set
+ * the same key before it runs.
  */
 #include "app/InputCommands.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "app/ScenarioContext.h"
@@ -19,6 +24,25 @@
 // The axes and held buttons the game's input provides (the desktop maps keys and pads onto them).
 const std::set<std::string> kAxes = {"Horizontal", "Vertical", "Mouse X", "Mouse Y"};
 const std::set<std::string> kButtons = {"Jump"};
+
+// Numbers the key commands, separately for each key. A tap keeps the number it was given, and its
+// queued release compares that with the key's latest number: when they differ, a later line has
+// set the same key, and the release must leave it alone. The state of the key cannot tell this,
+// because it is down after a tap and after a later "down" alike.
+class KeyTurns {
+ public:
+  // The number of a new command for the key, which outdates all earlier ones; the first is 1.
+  std::uint64_t Begin(KeyCode key) { return ++latest_[key]; }
+
+  // Whether no command for the key has come after the one with this number.
+  bool IsLatest(KeyCode key, std::uint64_t turn) const {
+    const auto it = latest_.find(key);
+    return it != latest_.end() && it->second == turn;
+  }
+
+ private:
+  std::map<KeyCode, std::uint64_t> latest_;
+};
 
 // The set is sorted, so the axes come out as "Horizontal|Mouse X|Mouse Y|Vertical".
 std::string Listed(const std::set<std::string>& names) {
@@ -47,19 +71,27 @@
               (known.empty() ? ": no on-screen button in the loaded scenes" : " (on screen: " + Listed(known) + ")"));
   Input::SetVirtualButton(name, true);
   // The release runs after this function has returned, so the lambda holds its own copy of the
-  // name.
+  // name. It needs no number as the release of a key does: press cannot hold a button down, so a
+  // second press before the next frame ends in the same release.
   context.AfterNextFrame([name] { Input::SetVirtualButton(name, false); });
 }
 
-void KeyCommand(ScenarioArgs& a, ScenarioContext& context) {
+void KeyCommand(ScenarioArgs& a, ScenarioContext& context, const std::shared_ptr<KeyTurns>& turns) {
   const std::string name = a.Word("a KEY");
   const KeyCode key = Input::KeyFromName(name);
   if (key == KeyCode::None) Malformed("unknown key " + Excerpt(name));
   const std::string how = a.OneOf("an action", {"down", "up", "tap"});
   a.End();
+  // Numbered only now that the whole line has been checked, so that a malformed one does not
+  // outdate the release of an earlier tap.
+  const std::uint64_t turn = turns->Begin(key);
   // Both down and tap press the key here; tap differs only in the queued release.
   Input::SetKey(key, how != "up");
-  if (how == "tap") context.AfterNextFrame([key] { Input::SetKey(key, false); });
+  if (how != "tap") return;
+  // The lambda holds its own share of the numbers, because it may outlive the command table.
+  context.AfterNextFrame([key, turn, turns] {
+    if (turns->IsLatest(key, turn)) Input::SetKey(key, false);
+  });
 }
 
 void Axis(ScenarioArgs& a) {
@@ -106,10 +138,13 @@
 
 }  // namespace
 
-// The press and key entries keep a reference to the context, so it must outlive the table.
+// The press and key entries keep a reference to the context, so it must outlive the table. The
+// numbers of the key commands start anew with each call; the key entry shares them with the
+// releases it queues.
 void InputCommands::Register(CommandTable& table, ScenarioContext& context) {
+  const auto turns = std::make_shared<KeyTurns>();
   table["press"] = [&context](ScenarioArgs& a) { Press(a, context); };
-  table["key"] = [&context](ScenarioArgs& a) { KeyCommand(a, context); };
+  table["key"] = [&context, turns](ScenarioArgs& a) { KeyCommand(a, context, turns); };
   table["axis"] = Axis;
   table["button"] = ButtonCommand;
   table["touch"] = TouchCommand;
